The traffic recording tests use a fake bus that keeps a single callback whatever the address, so they cannot represent two devices at once. They also leave parts of the log unchecked: a command too long for one frame, and the answer to an item request, which travels on a different identifier from streamed feedback. A mistake there would give a log that other CAN tools misread. Let the fake bus serve several devices. Cover those two cases, and two devices whose replies stay apart, including after one of them is no longer listened to.

The limit starts in Sink. Its setCallback ignores the address and stores the callback in one member, receive, and its removeCallback ignores the address too and clears that member. The comment there admits that this suffices for a single device. The OCP interface promises more: one callback per address, where only a second registration for the same address replaces the first.

With two devices the present Sink goes wrong in a definite way. If a test registers callbacks for 0x21 and then 0x22, only the second one survives, so bus.receive(0x21, ...) runs the callback that was meant for 0x22. If the test then removes 0x21, the callback for 0x22 is lost as well, and the next bus.receive calls an empty std::function, which throws std::bad_function_call. A test of two devices would therefore fail because of the fake and would say nothing about TrafficTap.

I make Sink keep a std::map from address to callback. setCallback assigns the entry for its address, and removeCallback erases just that entry. receive becomes a member function that takes the address, the bytes and the kind, looks up the callback and calls it. The existing call bus.receive(0x21, reply, 0) has the same form either way, so the segmented reply test needs no new call. Its comment does need mending, because receive no longer is the callback itself.

Another way is to give each device its own Sink and its own TrafficTap. That would avoid the map, but it would also produce two separate logs, whereas the point is to see both devices in one recording. Subclassing Sink for the new test would work too, but it would leave two fakes with different rules for the same interface.

When no callback is registered for an address, receive does nothing. This matches the transport contract, in which a removed callback is never called again. The cost is that a mistyped address in a test is dropped silently instead of failing loudly. I accept that because each new test checks the exact frames in the log, so a dropped reply shows up as a missing frame.

The reply kind is the next gap. The segmented reply test plays its reply with kind 0, which is streamed feedback, and its read-back checks the type, the address and the bytes but not the kind. In the CAN mapping, bit 15 of the identifier marks an answer to GET_ITEMS. A streamed reply from 0x21 therefore travels on 00D04021, and a requested one on 00D0C021. If the tap lost the kind, the streamed case would still look right.

For the requested case I use the five bytes 1 to 5 with REPLY_REQUESTED. They fit in one frame, so the log should hold exactly can0 00D0C021#050102030405CCCC: the length 5, the data, and two padding bytes. I also check that the callback registered through the tap receives the same kind, since the tap sits between the bus and the caller. On the existing read-back I add a check that the kind is REPLY_STREAMED, so that both values are pinned down.

The direction of the flow control matters as well. The segmented reply test covers a message from the device, while the check just before it expects a single frame for a STOP. For a long command the roles swap: the data goes out on 00D00021 and the flow control comes back on 00D04021, the streamed identifier. I choose thirteen bytes because they fill the first frame with six bytes and one consecutive frame with seven. The expected log is then 100D010203040506, 300000CCCCCCCCCC and 210708090A0B0C0D on those identifiers, and no data frame needs padding.

The two-device test registers one lambda under 0x21 and 0x22 and notes the address of each reply it hears. It plays a three-byte reply from 0x21 and a two-byte reply from 0x22, removes the callback of 0x21, and plays both replies again. The addresses heard must be 0x21, 0x22, 0x22. The log must hold 00D04021#03010203CCCCCCCC once, followed by 00D04022#020405CCCCCCCCCC twice. The second reply from 0x21 is missing from the log because removeCallback on the tap goes straight to the bus, so the tap never receives those bytes.

These expectations rest on the documented identifier layout, the 0xCC padding byte and the frame format that the existing checks already use, so I expect them to hold for the tap as it stands. I compare whole frames through frames_of, because a wrong identifier bit then shows directly in the failure text. The only new include is <map>. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,12 +202,17 @@
         ++sent;
         return true;
     }
-    // Only one callback is kept, whatever the address, which suffices for a single device.
-    void setCallback(int, ReceiveCallback callback) override { receive = std::move(callback); }
-    void removeCallback(int) override { receive = nullptr; }
+    // One callback is kept per address, so several devices can share the bus.
+    void setCallback(int address, ReceiveCallback callback) override { callbacks[address] = std::move(callback); }
+    void removeCallback(int address) override { callbacks.erase(address); }
     void close() override {}
+    // Plays a reply from the device at `address`; it is dropped when no callback is registered.
+    void receive(int address, const std::vector<uint8_t>& bytes, int kind) {
+        const auto found = callbacks.find(address);
+        if (found != callbacks.end()) found->second(address, bytes, kind);
+    }
     int sent = 0;
-    ReceiveCallback receive;
+    std::map<int, ReceiveCallback> callbacks;
 };
 
 std::vector<std::string> frames_of(const std::string& log) {
@@ -238,6 +244,20 @@
     EXPECT_EQ(frames_of(tap.log()), std::vector<std::string>{expected});
 }
 
+TEST(ScopeTrafficTap, ASegmentedCommandIsLoggedWithTheFlowControlOfTheDevice) {
+    Sink bus;
+    TrafficTap tap(bus, "can0");
+    tap.start();
+    // Thirteen bytes fill a first frame (6) and one consecutive frame (7).
+    EXPECT_TRUE(tap.send(0x21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // The device answers on its streamed identifier.
+    EXPECT_EQ(frames_of(tap.log()), (std::vector<std::string>{
+                                        "can0 00D00021#100D010203040506",
+                                        "can0 00D04021#300000CCCCCCCCCC",
+                                        "can0 00D00021#210708090A0B0C0D",
+                                    }));
+}
+
 TEST(ScopeTrafficTap, ASegmentedReplyIsLoggedWithItsFlowControlAndReadsBackWhole) {
     Sink bus;
     TrafficTap tap(bus, "can0");
@@ -246,7 +266,7 @@
     tap.start();
     std::vector<uint8_t> reply(20);
     for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
-    // bus.receive is the callback the tap left on the Sink, so this plays a 20-byte reply arriving
+    // bus.receive calls the callback the tap left on the Sink, so this plays a 20-byte reply arriving
     // from the bus.
     bus.receive(0x21, reply, 0);
     EXPECT_EQ(seen, reply);  // handed on unchanged
@@ -270,6 +290,40 @@
     EXPECT_EQ(events[0].type, ocp_api::can::TrafficEvent::Type::message);
     EXPECT_EQ(events[0].address, 0x21);
     EXPECT_EQ(events[0].bytes, reply);
+    EXPECT_EQ(events[0].kind, ocp_api::wire::REPLY_STREAMED);
+}
+
+TEST(ScopeTrafficTap, AnAnswerToAnItemRequestIsLoggedOnItsOwnIdentifier) {
+    Sink bus;
+    TrafficTap tap(bus, "can0");
+    int seen_kind = -1;
+    tap.setCallback(0x21, [&](int, std::vector<uint8_t>, int kind) { seen_kind = kind; });
+    tap.start();
+    bus.receive(0x21, {1, 2, 3, 4, 5}, ocp_api::wire::REPLY_REQUESTED);
+    EXPECT_EQ(seen_kind, ocp_api::wire::REPLY_REQUESTED);
+    // Bit 15 of the identifier tells it from streamed feedback, which is on 00D04021.
+    EXPECT_EQ(frames_of(tap.log()), std::vector<std::string>{"can0 00D0C021#050102030405CCCC"});
+}
+
+TEST(ScopeTrafficTap, TwoDevicesStayApartAndARemovedOneIsNoLongerLogged) {
+    Sink bus;
+    TrafficTap tap(bus, "can0");
+    std::vector<int> heard;
+    const auto hear = [&](int address, std::vector<uint8_t>, int) { heard.push_back(address); };
+    tap.setCallback(0x21, hear);
+    tap.setCallback(0x22, hear);
+    tap.start();
+    bus.receive(0x21, {1, 2, 3}, 0);
+    bus.receive(0x22, {4, 5}, 0);
+    tap.removeCallback(0x21);
+    bus.receive(0x21, {1, 2, 3}, 0);  // nobody listens to it any more
+    bus.receive(0x22, {4, 5}, 0);
+    EXPECT_EQ(heard, (std::vector<int>{0x21, 0x22, 0x22}));
+    EXPECT_EQ(frames_of(tap.log()), (std::vector<std::string>{
+                                        "can0 00D04021#03010203CCCCCCCC",
+                                        "can0 00D04022#020405CCCCCCCCCC",
+                                        "can0 00D04022#020405CCCCCCCCCC",
+                                    }));
 }
 
 }  // namespace
